When an entry is put in at the front or in the middle of the research queue, or one there is replaced, `ResearchQueueIndex::follow` takes the unchanged entries behind it out of the index and puts them back. Links whose last entry went out are parsed again, so one small change early in a long queue costs about as much as indexing most of it anew. `follow` should leave the unchanged end of the queue indexed, and should not parse a link again that merely moved or returned under a new id. Counts must come out as they do now, and place hints must stay usable for entries that shift to later places.

`follow` walks `before` once with a single cursor, `kept`, into `after`. An entry that equals `after[kept]` stays and moves the cursor on, and any other entry is removed. Whatever lies in `after` from `kept` onwards is then added. This works well when entries are only taken out or appended, because the cursor then passes everything that stays.

The weakness shows when `after` holds a new entry before old ones. The cursor stops at the new entry, nothing left in `before` equals it, and so each remaining entry is removed and added back. `remove` erases a link's record when its last entry goes, and the stored keys go with it. The following `add` therefore has to work the keys out from the link text, which is the parsing that the stored keys are meant to save.

Take `before` as A, B, C and `after` as X, A, B, C, all with different links. Today `after[0]` is X, so A, B and C are all removed, and then four entries are added at places 0 to 3. The result is right, but three links are parsed for nothing. With a queue of many thousand entries, the same thing happens to all of them for one entry at the front.

The first part of the remedy is to measure what the two lists share at their ends before the cursor walk starts. `sharedTail` compares from the back with the existing `sameEntry` and stops at the first difference or when the shorter list is used up. In the example it returns 3, so the walk over `before` has nothing to do, `kept` stays 0, and X alone is added at place 0. Pure removals keep their present behaviour: cutting a common end from both lists leaves the rest of `after` still in order within the rest of `before`, so the cursor still passes all of it.

A shared tail does not help when entries change places. From A, B, C to C, A, B the last entries differ, so the tail is 0. The walk drops A and B, keeps C, and adds A and B at places 1 and 2. For this I collect the dropped links and remove them only after the additions. When A is added, its record still exists, its count goes from one to two, and the later removal brings it back to one. The keys survive, and the same holds for an entry that returns with the same link under a new id.

The order of the two steps does not affect the counts. Each `add` raises the person's count and the entry count, and each `remove` lowers them again. The count per normalised form changes only when a written link gets its first entry or loses its last, so a link that was there before and is there afterwards leaves it alone. What `pendingCount` returns therefore has to match an index built afresh from `after`, as it does today.

Place hints need real care, because leaving records in place also leaves their `firstAt` in place. Today the entries behind an insertion usually get a new record and with it the right place. `ResearchQueueStore` limits the hint to the last valid index before using it, and it probably searches from there towards the front. A hint that is too high would suit such a search, whereas one that is too low could send it to a slower path. I should not swap saved parsing for misleading hints.

So `renewPlaceHints` runs from `kept` to the end of `after` once the counts are settled. It goes backwards, so that a link standing there twice ends up with the earlier of the two places. If the hint names a place before `kept` and the entry there really has that link, the hint stays, since that entry comes first. For X, A, B, C this gives C the hint 3, B 2, A 1 and X 0, the same hints that the present code produces.

A repeated link shows why the hint is checked against the list and not simply trusted. From A, B, A to X, B, A the tail is 2, the first A is dropped, and its record stays with one entry and the hint 0. X now stands at place 0, so the hint would be wrong. The backward walk sets A to 2 and B to 1, which is again what the present code arrives at by removing and adding everything.

I don't renew hints on every call. When nothing is added, the walk over `before` touches only the index records of dropped entries, and taking one finished entry off the front should not cost a hash look-up for each of the others. Their hints stay too high, exactly as now: from A, B, C to A, C the hint for C still says 2 while C stands at 1. A pure append needs no renewal either, because old entries do not move and `add` sets the place of each link it sees for the first time. Both cases fall out of comparing `kept` with the end of the changed part and with `before.size()`.

One alternative is to look up the keys of all remaining entries first and pass them to `add` afterwards. That avoids the parsing but still removes and adds the whole rest of the queue. The price of my order is that old and new links are briefly held together when a queue is replaced wholesale. I accept that, since the strings are shared and the dropped ones go out again at once. Emptying the queue keeps its own early path with the release on a worker.

Tests should compare a followed index with one built by `ResearchQueueIndex::of` from the new list, looking at entry, person, link and pending counts. Useful cases are an insertion at the front, a replacement in the middle, a move, a new id for an old link, and a repeated link that loses its first entry. For the front insertion and the A, B, A case, the hints should be pinned as well, along with the unchanged high hint after a plain removal.

@@ -1,8 +1,9 @@
 /*
  * Counts the queue's links in three hashes that must change together: entries per link as written,
  * entries per person, and written links per normalised form. add and remove adjust all of them,
- * and follow turns a difference between two lists into such calls. Each written link keeps its
- * computed keys, so a repeat or a removal need not parse the link again.
+ * and follow turns a difference between two lists into such calls, leaving alone the entries that
+ * both lists end with. Each written link keeps its computed keys, so a repeat, a removal or a move
+ * within the queue need not parse the link again.
  */
 #include "services/research/ResearchQueueIndex.h"
 
@@ -10,6 +11,7 @@
 #include "services/research/LinkedInLinkNormalizers.h"
 #include "services/research/LinkedInProfileLink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,9 +26,33 @@
         counts.erase(found);
 }
 
+// Sets the place hints of the links queued at from or later to where they now stand. Walks
+// backwards, so that a link found there twice ends with the earlier place. A hint that rightly
+// names an entry before from is kept, as that entry comes first.
+void renewPlaceHints(ResearchQueueIndex &index, const QList<InvestorData> &entries, qsizetype from)
+{
+    for (qsizetype at = entries.size() - 1; at >= from; --at) {
+        const QString &link = entries[at].linkedinLink;
+        const qsizetype hint = index.placeHint(link);
+        if (hint >= 0 && hint < from && entries[hint].linkedinLink == link)
+            continue;
+        index.setPlaceHint(link, at);
+    }
+}
+
 bool sameEntry(const InvestorData &one, const InvestorData &other)
 {
     return one.id == other.id && one.linkedinLink == other.linkedinLink;
+}
+
+// How many entries the two lists share at their ends, at most the whole of the shorter one.
+qsizetype sharedTail(const QList<InvestorData> &before, const QList<InvestorData> &after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < most && sameEntry(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return tail;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 void ResearchQueueIndex::add(const QString &link, const Keys &keys, qsizetype at)
 {
     Written &written = m_written[link];
+    // A link that is indexed already keeps its keys and its place hint; follow renews the hint
+    // when entries have shifted.
     if (written.entries++ == 0) {
         written.keys = keys;
         written.firstAt = at;
@@ -79,6 +107,8 @@
         return;
     countDown(m_people, found->keys.person);
     --m_entryCount;
+    // While other entries hold the link, its record stays, with a place hint that may name the
+    // entry just taken out.
     if (--found->entries > 0)
         return;
     countDown(m_normalized, found->keys.normalized);
@@ -93,18 +123,31 @@
         releaseInBackground(std::exchange(*this, ResearchQueueIndex{}));
         return;
     }
-    // Needs an index that matches before. From A, B, C to A, C, D: A stays, B is removed, C
-    // matches the second place, and D is added at 2. C's place hint still says 2 although it now
-    // stands at 1.
+    // Needs an index that matches before. From A, B, C to A, X, C: C is the shared tail, A stays,
+    // X is added at 1 and B is removed. From A, B, C to A, C nothing is added, and C's place hint
+    // still says 2 although it now stands at 1.
+    const qsizetype tail = sharedTail(before, after);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QList<QString> dropped;
     qsizetype kept = 0;
-    for (const InvestorData &entry : before) {
-        if (kept < after.size() && sameEntry(entry, after[kept]))
+    for (qsizetype at = 0; at < beforeEnd; ++at) {
+        const InvestorData &entry = before[at];
+        if (kept < afterEnd && sameEntry(entry, after[kept]))
             ++kept;
         else
-            remove(entry.linkedinLink);
+            dropped.append(entry.linkedinLink);
     }
-    for (qsizetype at = kept; at < after.size(); ++at)
+    // The new entries go in before the dropped ones go out, so that a link that only moved, or
+    // came back under a new id, keeps its keys.
+    for (qsizetype at = kept; at < afterEnd; ++at)
         add(after[at].linkedinLink, at);
+    for (const QString &link : std::as_const(dropped))
+        remove(link);
+    // Entries put in ahead of old ones may have shifted these to later places. After a plain
+    // removal the hints are at most too high, and after a plain append no old entry has moved.
+    if (kept < afterEnd && kept < before.size())
+        renewPlaceHints(*this, after, kept);
 }
 
 // Walks done rather than the queue. With two spellings of one normalised link and one other link
